Dragging a track while a search hides part of the playlist puts it in the wrong place in the full list. Dropped above the first shown row, the track goes to the head of the whole playlist, ahead of hidden tracks that belong before that row. Dropped back in the gap right above its own row, it still moves past hidden tracks, although nothing changes on screen. A drop above the first shown row should land directly before that row's track, and a drop that leaves the row where it is should leave the playlist's order alone. Drops without a search must behave as they do now.

A drop in `dropMimeData` is first reduced to a gap, which is a position in the shown list. A drop on a row gives the gap after that row, and a drop below the last row gives the row count. For a track drag, the code then takes `trackAt(gap - 1)` as the target and hands its id to `reorder`, or `std::nullopt` when there is no such row.

That translation is exact only when the shown list is the whole list. `reorder` is declared to put the dragged track right after the target in the unfiltered order, or first when there is no target. The gap, however, counts only rows that match the search. Between two adjacent shown rows there may be any number of hidden tracks, and there may be some above the first shown row as well.

I take a playlist of A, B, C, D, E in that order, with a search that shows only C and E. C is row 0 and E is row 1. If I drag E above C, the gap is 0, `trackAt(-1)` gives no track, and `reorder` receives `std::nullopt`. The stored order becomes E, A, B, C, D. On screen this looks right, because E is above C, but once the search is cleared E has jumped over A and B, which the user could not see and did not ask to pass.

The second case is quieter. If I drag E and let it go between C and itself, or on C, the gap is 1 and the target is C. The shown rows stay C, E, so to the user nothing has happened. The full order nevertheless changes to A, B, C, E, D, because E is placed right after C and so passes the hidden D. Dropping C at gap 0 is the same mistake at the top: C is already the first shown row, yet it is sent to the head of the playlist.

Both cases have one cause: the row above the gap is used as the reference even when the row below it is the better one. At gap 0 no row lies above, so the first shown track is the only thing that tells where the gap is. When the row below is the dragged track itself, the gap is where the track already sits, and its own predecessor in the full list describes that place exactly.

So the rule is to find the ids on both sides of the gap in the shown list. If there is a row above and the row below is not the dragged track, the row above stays the target, as today. If there is no row below, the row above is also kept, which covers a drop after the last shown row. Otherwise I look up the track below in `sortedTracks()` and use the track just before it there as the target. `sortedTracks()` is the right list, because by its declaration it has the sort choice applied and the search not yet applied, which is the order `reorder` works in.

With the same playlist, E dropped at gap 0 now has no track above and C below. C is at position 2 of the full list, so the target is B at position 1, and the order becomes A, B, E, C, D. E dropped at gap 1 finds itself below, its predecessor in the full list is D, and placing E after D changes nothing. C dropped at gap 0 gets B as its target and also stays where it is.

An alternative is to return early whenever the dragged track is next to the gap and skip `reorder` altogether. I prefer to pass the true predecessor. Without a search, the predecessor in the full list is the row above in the shown list, so `reorder` gets the same arguments as now, and whatever it does with an order that does not change stays its own decision. An early return would also leave the gap 0 case to be solved separately.

Refusing track drags while a search is active would avoid the ambiguity too, but it would take away something that works today for most gaps. For a gap between two shown rows, neither of them the dragged track, several places in the full list would fit. Following the row above is a reasonable choice there and is the present behaviour, so I keep it.

A few edges need checking. If the first shown track is also the first of the full list, the lookup asks for position -1, which yields no id, so the drop still means first. If the shown list is empty, neither side has an id and the result is again no target, as before. If the row above the gap is the dragged track itself, its own id is passed, which is also what happens now. When the dragged id is hidden and already sits directly before the first shown track, a drop at gap 0 names it as its own target, the same kind of request as a drop on its own row.

The lookup by id is the same linear search that `rowOf` does over the shown list. I move that loop into a small function that takes the list, so `rowOf` and the new lookup share it, and `rowOf` still returns -1 for a track that the search text hides. The full list is searched only for the two special cases and once per drop, so the cost is of no concern. The file also uses `std::clamp` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The comment that says gap 0 passes `std::nullopt` has to go, since it is no longer true in general.

File drops are a separate matter. `filesDropped` is declared to carry the shown position of the gap, and `PlaylistView` resolves it with `trackAt(gap - 1)`, so changing the number here would break that agreement. I leave the signal as it is and say next to it that the position belongs to the shown list.

Tests should set a search that hides tracks before, between and after the shown rows, then check the full order after clearing it. The cases worth pinning are the last shown row dropped at gap 0, each shown row dropped into the gap directly above itself, and a drop after the last shown row. The same drops without a search should give the orders they give today, including a move to the very head of the list.

@@ -3,7 +3,8 @@
  * counts and tracks are read from the state's listing at each call. Whoever changes that list must
  * call refresh, or the view keeps stale rows. A drag starts in mimeData, which writes one track
  * id; the drop comes back through canDropMimeData and dropMimeData, which turn it into a reorder
- * or a filesDropped signal.
+ * or a filesDropped signal. Rows are positions among the tracks that the search text lets through,
+ * while a reorder works on the whole list, so a gap is translated before it is handed on.
  */
 #include "ui/library/PlaylistTrackListModel.h"
 
@@ -15,8 +16,48 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace corvanel {
+
+namespace {
+
+using Tracks = PlaylistTrackListing::Tracks;
+
+// The position of a track in a list, found by a linear search; -1 when the list lacks it.
+int positionOf(const Tracks& tracks, const QUuid& id) {
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i]->id() == id)
+            return int(i);
+    return -1;
+}
+
+// The id of the track at a position; none for a position outside the list.
+std::optional<QUuid> idAt(const Tracks& tracks, int position) {
+    if (position < 0 || position >= int(tracks.size()))
+        return std::nullopt;
+    return tracks[std::size_t(position)]->id();
+}
+
+// The track that the dragged one is to follow when it is dropped into a gap of the shown rows;
+// none puts it first in the whole list. Usually that is the row above the gap. Two gaps are told
+// by the row below instead, through the track before it in the whole list, hidden or not:
+// - the gap above the first row, or the dragged track would jump ahead of the hidden tracks there;
+// - the gap right above the dragged row, or it would pass hidden tracks while its row stays put.
+// With A B C D E and a search that shows C and E, E dropped above C follows B, and E dropped
+// between C and itself follows D, which is where it already is.
+std::optional<QUuid> targetOfGap(PlaylistTrackListing& listing, int gap, const QUuid& dragged) {
+    const Tracks& shown = listing.filteredTracks();
+    const auto above = idAt(shown, gap - 1);
+    const auto below = idAt(shown, gap);
+    if (!below || (above && *below != dragged))
+        return above;
+    const Tracks& whole = listing.sortedTracks();
+    return idAt(whole, positionOf(whole, *below) - 1);
+}
+
+}  // namespace
 
 PlaylistTrackListModel::PlaylistTrackListModel(PlaylistViewState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
@@ -38,11 +79,7 @@
 // The position in the shown list, found by a linear search; -1 also for a track that the search
 // text hides.
 int PlaylistTrackListModel::rowOf(const QUuid& id) const {
-    const auto& shown = state_.listing().filteredTracks();
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->id() == id)
-            return int(i);
-    return -1;
+    return positionOf(state_.listing().filteredTracks(), id);
 }
 
 int PlaylistTrackListModel::rowCount(const QModelIndex& parent) const {
@@ -112,12 +149,14 @@
     // The gap the drop landed in: after the row it fell on, or between rows.
     int gap = parent.isValid() ? parent.row() + 1 : (row < 0 ? rowCount() : row);
     // With 5 rows, a drop on row 2 gives gap 3, and one below the last row (row -1, no parent)
-    // gives 5. The track before the gap is then row 2 or row 4; gap 0 has none and passes nullopt.
+    // gives 5. The gap counts shown rows only.
     gap = std::clamp(gap, 0, rowCount());
     if (data->hasFormat(kTrackIDMimeType)) {
         const QUuid dragged = QUuid::fromString(QString::fromLatin1(data->data(kTrackIDMimeType)));
-        const auto target = trackAt(gap - 1);
-        state_.orderEditor().reorder(dragged, target ? std::optional<QUuid>(target->id()) : std::nullopt);
+        // The order editor places tracks in the whole list, where the search may hide some
+        // on either side of the gap.
+        const std::optional<QUuid> target = targetOfGap(state_.listing(), gap, dragged);
+        state_.orderEditor().reorder(dragged, target);
         // The view's own move never removes the source row: the reorder did it.
         return false;
     }
@@ -125,6 +164,7 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             files << url;
+    // Files keep the position among the shown rows: the receiver looks the tracks up by row.
     if (!files.isEmpty())
         Q_EMIT filesDropped(files, gap);
     return false;
